Several engine tests spell out the same construction by hand: a platform, a null execution pointer, and an engine whose maker callback stores the execution it creates. The splitter tests have their own copy of this setup, and they also build host MIDI events one field at a time. The repetition hides what each test is about, and the declaration order that keeps the stored pointer valid is explained in only one of the copies. Please give this setup and the event building one home each, so that the tests read as inputs and expectations. Every check must stay as it is.

Three tests, TheAverageChangesEverySecondBlock, ProcessBlockParsesBothRingsWithoutAllocating and GlobalValuesGoByKind, open with the same block of code. Each declares a ScopedPlatform, a null execution pointer and a CTesselEngine at 44100 Hz with block size 256 and kTesselPartCount parts. Each passes a lambda that creates the execution, stores it in the local pointer and returns it. SplitterFixture does the same a fourth time, except that its lambda captures this and creates a RampExecution.

The copies differ in two places only: the execution type, and, for the timing test, the platform type together with an extra constructor argument. Everything else is repeated text. A reader has to compare the blocks to learn that nothing else varies, and a change to how an execution is made has to be repeated in all four.

The setup also carries a rule that is easy to break. In SplitterFixture the execution member must be declared above the engine, because the callback writes to it while the engine is being constructed, and a later nullptr initialiser would erase the stored pointer. That explanation stands beside SplitterFixture, although the three tests depend on the same order between their local pointer and their engine. The rule belongs with a single piece of code that everybody uses.

SplitterFixture already has the right shape, so I generalise it instead of inventing something new. It becomes a struct template, EngineFixture, with the execution type as its first parameter and the platform type as its second, defaulting to CTesselPCPlatform. ScopedPlatform has the same default. The template keeps the Maker function and the member order of platform, execution and engine, and the comment about that order moves with it. It has to stand near the top, before the first test that uses it.

I considered a free function that takes a reference to a pointer and returns a maker. It would remove the lambdas, but each test would still declare the platform, the pointer and the engine in the correct order, so the fragile part would remain repeated. A fixture that owns all three settles the order once.

TimedExecution is the one type that does not fit, because its constructor takes a ManualClockPlatform pointer as a fifth argument, while the shared Maker passes only the four that every execution takes. I let TimedExecution inherit the RecordingExecution constructors, as RampExecution already does, and turn the clock into a public pointer that the test sets. The test fills blockMicroseconds after construction in the same way, so both inputs of the timed execution are now supplied in the same place.

There were two other ways to supply the clock. The fixture could detect whether an execution accepts a platform pointer and pass it when it does, but that is template machinery for a single user. TimedExecution could also downcast gTesselPlatform, but that would hide the dependency and make an unchecked assumption about which platform is installed. An explicit assignment is plainer. Its cost is that a test which forgets it dereferences a null pointer in the first block, so the comment on the member says that it must be set before then.

The assignment comes early enough. RenderBlock is the function that uses the clock, and the timing test first renders in its loop of five ProcessBlock calls. The present code already relies on no block being rendered during construction, since an empty blockMicroseconds would make the modulo divide by zero.

The timing figures stay the same. With durations of 100, 300, 500 and 700, the first block moves the clock by 100 under both forms, because renderedBlocks is 1 after the base call and the index is 0. The fifth block wraps to index 0 and adds 100 again. The admitted averages are therefore still expected to be 0, 0, 200, 200 and 600, and the last block 100 microseconds.

Lifetimes do not change either. Today each test's engine is declared after its platform and is destroyed before it. Members are destroyed in reverse declaration order, so inside the fixture the engine also goes first and the platform outlives it. The opening comment says that the platform is declared before the engine in each test. With the fixture in wider use that wording is too narrow, so I extend it to mention the fixture.

I keep the name SplitterFixture as an alias for EngineFixture with RampExecution. The splitter tests construct it with a block size and read f.engine and f.execution, and the alias offers exactly those. Renaming it at each use would touch more tests without making them clearer.

The second repetition is the construction of host MIDI events. FourBlocksPerBufferAndNoteOnsAtTheirBlockOffset assigns a frame, a length and three bytes for the first event, copies it, and then overwrites the frame and status of the copy. The reader must merge two steps to see what the second event holds. NoteOnsBeyondABlocksRoomWaitForTheNextBlock repeats the five assignments inside a loop, each with a cast on the index. A small HostEvent function that takes frame, status, key and velocity says the same on one line and sets the length to 3 in one place.

The resulting events are identical. In the first test the second event has frame 1000 and bytes 0x80, 60 and 100, whether it is copied and patched or built by HostEvent(1000, 0x80, 60, 100). In the loop, k = 130 gives status 0x90 | 1, which is 0x91, and key 2 under both forms. The function takes int parameters and converts them to uint8_t itself, so the casts leave the loop. The loop now appends to an empty vector, which may reallocate, but that happens before Render is called and this test opens no AllocationScope around it.

No expectation changes, so the existing assertions are what pins this refactor down. ProcessBlockParsesBothRingsWithoutAllocating deserves the most attention: its AllocationScope must still open after the fixture is built, after the rings are filled and after recordText is cleared, so that the count of 0 covers ProcessBlock alone. I keep that order, and the scope still starts directly before the call. The note from ring 2 must still arrive last with offset 9, and GlobalValuesGoByKind must still record exactly one float call and one integer call.

@@ -4,7 +4,8 @@
  * engine blocks. Execution subclasses stand in for the real renderer: one advances a manual clock,
  * another emits a running frame count. The engine asks a maker callback for its execution while it
  * is being constructed, so the captured pointer is usable right after the constructor returns. The
- * platform object is declared before the engine in each test and therefore outlives it.
+ * platform object is declared before the engine, in the test itself or in the fixture that it uses,
+ * and therefore outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
 namespace calder::testing {
 namespace {
 
+// A platform and an engine at 44100 Hz that renders through an Execution which the test can reach.
+// Execution must be constructible from the four arguments of the engine's maker.
+template <typename Execution, typename Platform = CTesselPCPlatform>
+struct EngineFixture {
+  // Maker's callback stores into execution while engine is being constructed. Members are
+  // initialised in declaration order, so execution must stay above engine; below it, the nullptr
+  // initialiser would overwrite the stored pointer.
+  explicit EngineFixture(int block) : engine(44100, block, kTesselPartCount, Maker()) {}
+  CTesselEngine::ExecutionMaker Maker() {
+    return [this](int rate, int block, int parts, CTesselMidi* midi) {
+      execution = new Execution(rate, block, parts, midi);
+      return execution;
+    };
+  }
+  ScopedPlatform<Platform> platform;
+  Execution* execution = nullptr;  // owned by the engine
+  CTesselEngine engine;
+};
+
 // An execution whose blocks take a set time on the manual clock and report a cost.
 class TimedExecution : public RecordingExecution {
  public:
-  TimedExecution(int rate, int block, int parts, CTesselMidi* midi, ManualClockPlatform* clock)
-      : RecordingExecution(rate, block, parts, midi), clock_(clock) {}
+  using RecordingExecution::RecordingExecution;
+  // The clock that rendering advances. Not owned; it must be set before the first block.
+  ManualClockPlatform* clock = nullptr;
   // RenderBlock cycles through these durations, so the list must be filled before the first block:
   // an empty list would make the modulo divide by zero.
   std::vector<int> blockMicroseconds;
@@ -40,15 +61,12 @@
     // The base call counts the block, so it must come first: the index below is renderedBlocks -
     // 1, which is 0 for the first block.
     RecordingExecution::RenderBlock();
-    clock_->now += blockMicroseconds[static_cast<size_t>(renderedBlocks - 1) %
-                                     blockMicroseconds.size()];
+    clock->now += blockMicroseconds[static_cast<size_t>(renderedBlocks - 1) %
+                                    blockMicroseconds.size()];
     // A fixed cost makes the time per cost unit easy to predict: an average of 600 microseconds
     // divided by 4 gives 150.
     costSum_ = 4.0;
   }
-
- private:
-  ManualClockPlatform* clock_;
 };
 
 // The two calls return values from different ranges, so the result of ProcessBlock tells which one
@@ -82,23 +100,18 @@
 }
 
 TEST(Engine, TheAverageChangesEverySecondBlock) {
-  ScopedPlatform<ManualClockPlatform> clock;
-  TimedExecution* execution = nullptr;
-  CTesselEngine engine(44100, 256, kTesselPartCount,
-                       [&](int rate, int block, int parts, CTesselMidi* midi) {
-                         execution = new TimedExecution(rate, block, parts, midi, &*clock);
-                         return execution;
-                       });
-  execution->blockMicroseconds = {100, 300, 500, 700};
+  EngineFixture<TimedExecution, ManualClockPlatform> f(256);
+  f.execution->clock = &*f.platform;
+  f.execution->blockMicroseconds = {100, 300, 500, 700};
   // Blocks take 100, 300, 500, 700 and again 100 microseconds. Admission runs before rendering, so
   // the third block is the first to see the mean of the first pair, 200, and the fifth sees the
   // mean of the second pair, 600.
-  for (int i = 0; i < 5; ++i) engine.ProcessBlock();
-  EXPECT_EQ(execution->admittedAverages, (std::vector<double>{0, 0, 200, 200, 600}));
-  EXPECT_EQ(engine.GetLastBlockUs(), 100);
+  for (int i = 0; i < 5; ++i) f.engine.ProcessBlock();
+  EXPECT_EQ(f.execution->admittedAverages, (std::vector<double>{0, 0, 200, 200, 600}));
+  EXPECT_EQ(f.engine.GetLastBlockUs(), 100);
   // The fifth block opens a new pair, so the average is still 600 although the last block took
   // only 100.
-  EXPECT_DOUBLE_EQ(engine.GetTimePerCostUnit(), 600 / 4.0);
+  EXPECT_DOUBLE_EQ(f.engine.GetTimePerCostUnit(), 600 / 4.0);
 }
 
 TEST(Engine, WorkersAreWokenInRealTimeAndRunInPlaceOffline) {
@@ -119,26 +132,20 @@
 }
 
 TEST(Engine, ProcessBlockParsesBothRingsWithoutAllocating) {
-  ScopedPlatform<> platform;
-  RecordingExecution* execution = nullptr;
-  CTesselEngine engine(44100, 256, kTesselPartCount,
-                       [&](int rate, int block, int parts, CTesselMidi* midi) {
-                         execution = new RecordingExecution(rate, block, parts, midi);
-                         return execution;
-                       });
+  EngineFixture<RecordingExecution> f(256);
   // The second message starts with the 0xF4 prefix and four offset bytes, lowest first, so its
   // note-on carries frame offset 9. The first has no prefix and keeps offset 0.
   const uint8_t a[3] = {0x90, 60, 100}, b[8] = {0xF4, 9, 0, 0, 0, 0x91, 61, 100};
-  engine.GetMidi()->Ring1().WriteBytes(a, 3);
-  engine.GetMidi()->Ring2().WriteBytes(b, 8);
+  f.engine.GetMidi()->Ring1().WriteBytes(a, 3);
+  f.engine.GetMidi()->Ring2().WriteBytes(b, 8);
   // Building the call texts would allocate and spoil the count, so only the counters stay active.
-  execution->recordText = false;
+  f.execution->recordText = false;
   AllocationScope scope;
-  engine.ProcessBlock();
+  f.engine.ProcessBlock();
   EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_EQ(execution->noteOns, 2);
+  EXPECT_EQ(f.execution->noteOns, 2);
   // Offset 9 belongs to the note from ring 2; seeing it last shows that ring 1 is parsed first.
-  EXPECT_EQ(execution->lastNoteOffset, 9);
+  EXPECT_EQ(f.execution->lastNoteOffset, 9);
 }
 
 TEST(Engine, ProgramQueriesAndNotifications) {
@@ -178,20 +185,14 @@
 }
 
 TEST(Engine, GlobalValuesGoByKind) {
-  ScopedPlatform<> platform;
-  RecordingExecution* execution = nullptr;
-  CTesselEngine engine(44100, 256, kTesselPartCount,
-                       [&](int rate, int block, int parts, CTesselMidi* midi) {
-                         execution = new RecordingExecution(rate, block, parts, midi);
-                         return execution;
-                       });
-  engine.SetGlobalValue(681, TesselValue::Float(-6.0f));
-  engine.SetGlobalValue(183, TesselValue::Long(50));
-  engine.SetGlobalValue(184, TesselValue::Bool(true));
-  engine.SetGlobalValue(184, TesselValue::Double(2.0));
+  EngineFixture<RecordingExecution> f(256);
+  f.engine.SetGlobalValue(681, TesselValue::Float(-6.0f));
+  f.engine.SetGlobalValue(183, TesselValue::Long(50));
+  f.engine.SetGlobalValue(184, TesselValue::Bool(true));
+  f.engine.SetGlobalValue(184, TesselValue::Double(2.0));
   // The value's type selects the call: Float goes to the float setter and Long to the integer
   // setter. The Bool and Double values produce no call.
-  EXPECT_EQ(execution->calls,
+  EXPECT_EQ(f.execution->calls,
             (std::vector<std::string>{"SetGlobalFloat(681,-6)", "SetGlobalInt(183,50)"}));
 }
 
@@ -272,36 +273,26 @@
   int next_ = 0;
 };
 
-struct SplitterFixture {
-  // Maker's callback stores into execution while engine is being constructed. Members are
-  // initialised in declaration order, so execution must stay above engine; below it, the nullptr
-  // initialiser would overwrite the stored pointer.
-  explicit SplitterFixture(int block) : engine(44100, block, kTesselPartCount, Maker()) {}
-  CTesselEngine::ExecutionMaker Maker() {
-    return [this](int rate, int block, int parts, CTesselMidi* midi) {
-      execution = new RampExecution(rate, block, parts, midi);
-      return execution;
-    };
-  }
-  ScopedPlatform<> platform;
-  RampExecution* execution = nullptr;
-  CTesselEngine engine;
-};
+using SplitterFixture = EngineFixture<RampExecution>;
+
+// A three-byte channel message at a frame of the host buffer.
+TesselHostMidiEvent HostEvent(int frame, int status, int key, int velocity) {
+  TesselHostMidiEvent event;
+  event.frame = frame;
+  event.length = 3;
+  event.bytes[0] = static_cast<uint8_t>(status);
+  event.bytes[1] = static_cast<uint8_t>(key);
+  event.bytes[2] = static_cast<uint8_t>(velocity);
+  return event;
+}
 
 TEST(HostBlockSplitter, FourBlocksPerBufferAndNoteOnsAtTheirBlockOffset) {
   SplitterFixture f(256);
   CTesselHostBlockSplitter splitter(f.engine, 1024);
-  TesselHostMidiEvent events[2];
   // Frame 700 lies in block 700 / 256 = 2, at offset 700 - 512 = 188. The note-off at frame 1000
   // falls in the fourth block.
-  events[0].frame = 700;
-  events[0].length = 3;
-  events[0].bytes[0] = 0x90;
-  events[0].bytes[1] = 60;
-  events[0].bytes[2] = 100;
-  events[1] = events[0];
-  events[1].frame = 1000;
-  events[1].bytes[0] = 0x80;
+  const TesselHostMidiEvent events[2] = {HostEvent(700, 0x90, 60, 100),
+                                         HostEvent(1000, 0x80, 60, 100)};
   std::vector<float> left(1024), right(1024);
   float* outputs[2] = {left.data(), right.data()};
   EXPECT_EQ(splitter.Render(events, 2, 1024, outputs, 2, true), 4);
@@ -360,16 +351,10 @@
   f.execution->recordText = false;
   f.execution->noteOnBlocks.reserve(512);
   CTesselHostBlockSplitter splitter(f.engine, 1024);
-  std::vector<TesselHostMidiEvent> events(256);
-  for (int k = 0; k < 256; ++k) {
-    events[static_cast<size_t>(k)].frame = 10;
-    events[static_cast<size_t>(k)].length = 3;
-    // The notes fill channels 0 and 1 with 128 different keys each, so no two events are the same
-    // note.
-    events[static_cast<size_t>(k)].bytes[0] = static_cast<uint8_t>(0x90 | (k / 128));
-    events[static_cast<size_t>(k)].bytes[1] = static_cast<uint8_t>(k % 128);
-    events[static_cast<size_t>(k)].bytes[2] = 100;
-  }
+  std::vector<TesselHostMidiEvent> events;
+  // The notes fill channels 0 and 1 with 128 different keys each, so no two events are the same
+  // note.
+  for (int k = 0; k < 256; ++k) events.push_back(HostEvent(10, 0x90 | (k / 128), k % 128, 100));
   std::vector<float> left(1024), right(1024);
   float* outputs[2] = {left.data(), right.data()};
   splitter.Render(events.data(), 256, 1024, outputs, 2, true);
